The scroller's movement tests lean on the top of the list. What happens past the last row is barely pinned down: a release there, a glide that runs over that end, and a stopped scroller left beyond it. A short list pushed upwards and the knob at the lower end of its track have the same gap. A sign mistake in the lower half of the limits could pass unnoticed. Please cover these situations at the lower end, plus a glide back towards the top and a press that catches a pull-back, keeping the existing checks.

The glide-over check next to where I add the new tests computes the second step from `100 - ys[0]` and then expects `zeroFlg` to be 2. Both are facts about the top limit. The lower limit for the same list is -390, and there the gap has the opposite sign and the flag should be 1, because the scroller's header describes `zeroFlg` as 1 or 2 while the content is pulled back to the minimum or the maximum. A scroller that handles the maximum correctly and gets a sign wrong for the minimum would satisfy that check.

The other places have the same one-sidedness. The stopped-scroller test ends with `EXPECT_LT(content->y, 300)`, which shows a pull-back from below the top position only. The short-list test settles within 1.75 of 100 after one drag. The bar test sets the content to 180 and expects the knob at 120, so it pins the knob to the top of its travel but says nothing about the other end there.

I want the lower end covered as its own set of cases. The alternative is to turn the existing top cases into a table that runs over both ends, with a sign multiplied into each pointer position and each expectation. That would save some lines, but the arithmetic would become hard to read, and the current numbers are useful because a reader can follow them by hand. Separate tests keep literal values such as -388 and -406.4 in view, and a failure names the end that broke.

Several of these tests have to begin with the last row shown, so the fixture gets `makeAtEnd()`. It puts the content back to y 100, calls `make()`, and then moves the content to `scroll->MIN_Y`. The order matters when a test builds more than one scroller. The previous case leaves the content near -390, and I do not want the next scroller's measurement to depend on where the last one stopped.

The main new test releases the content past the last row in three ways. With a press at 300 and moves to 203 and 200, the content goes from -390 to -490, so it is 100 past the limit. The first pull-back step is 100 / 8 * 0.92 = 11.5, which puts the content at -478.5 on the first frame. The second case has the same overshoot but a last drag step of 0.5, because a slow release and a fast one may well settle differently.

The third case is only 5 past the limit. A net move of 5 would never become a drag, since the threshold is ten whole units, so the pointer first goes 12 the other way to 312 and then to 298 and 295. The content passes through -378 and -392 and ends at -395. The first step back is then 5 / 8 * 0.92 = 0.575.

For the rest of those 80 frames I assert properties and not exact frame counts. The content must never move away from the limit, must not end beyond it, must come to rest with `loopMovementY` at 0, and must stop within 1.75 of -390. The 1.75 is the same tolerance the short-list test uses: from a gap of about 1.74 the first pull-back step would be about 0.2, and movement under that size ends. These properties follow from the documented constants, while a frame count would also fix details of the decay that I would only be assuming for this end.

A press during a pull-back deserves a case of its own. The rule is that a press starts a fresh drag with no glide, and the pull-back applies to released content. So after three frames of coming back from -490, I press and expect `loopMovementY` to be 0 at once, and five more frames with the button held must leave the content exactly where it was caught. I also require that the caught position is still below -390, because otherwise the content could simply have been at rest and the check would prove nothing.

The existing glide test moves upwards from 60, and its expectations are 18.4, then 16.928, with 55 moving frames. The opposite direction should give the same sizes with the opposite sign. From -390, two drag steps of 20 downwards bring the content to -350, the first frame takes it to -331.6, and the glide ends near -122, which is safely short of the top limit. That distance matters, because a glide that reached the limit would mix in a pull-back and change the count.

Both glide tests need the number of the last frame that moved. At present that is a small loop in the middle of the upward test. I move it into the fixture as `lastMovingFrame()`, with the same comparison and the same one-based result, so the upward test still expects 55 with the same message. Copying the loop into a second test would invite the two counts to drift apart.

The glide over the lower end mirrors the top case. The content starts at -357, and moves to 289 and 269 take it to -388 with a last step of 20. One glide frame carries it to -406.4, which is 16.4 past the limit. The next frame must then move it by 16.4 / 8 * 0.92, about 1.89, back towards the limit, and `zeroFlg` must be 1. If the glide's own step were kept or added in, the second frame would move by a very different amount, so this one comparison separates the cases well.

For the stopped scroller I build a fresh one at the end of the list, where the earlier half of the test has left pull-back state from the top. Stopped, it still follows the drag to -490, stays there through ten frames, and moves to a larger y on the first frame after `_start()`. The short list is treated similarly: its two limits coincide at 100, so after the downward pull I rebuild the scroller at 100, push the content up to 50 and expect it to settle within the same 1.75.

The bar needs two additions. While the track is still pressed, a move to 590 stays on the track, which runs to 600, but lies beyond the knob's last position of 580. The knob must stop at 580, the content must stand at -390 and `getNowPercent()` must be 0. The existing move to 350 follows, so it now also shows that the knob leaves the lower end properly. After the release, setting the content to -470 and running one frame must keep the knob at 580, just as 180 keeps it at 120. Whatever step is left from the frame before is far smaller than the 80 units of overshoot, so the content is still past the end when the knob is placed.

No existing expectation is loosened, and the scroller itself needs no change. The new numbers come from the same constants the top cases already rely on, namely the divisor of 8, the factor of 0.92 and the stopping size of 0.2. The one thing I take on trust is that the scroller applies these rules alike at both ends. Its header describes the pull-back for either end in the same words, so that is probably so, and these tests then hold it to that.

@@ -86,6 +86,21 @@
       ys.push_back(content->y);
     }
     return ys;
+  }
+  // make() with the end of the list shown. The content goes back to its starting y first, so that a
+  // second scroller in one test measures the list where the first one did.
+  void makeAtEnd() {
+    content->y = 100;
+    make();
+    content->y = scroll->MIN_Y;
+  }
+  // The one-based frame of the last change of y in ys, looking from the second frame on; 0 if y
+  // never changed.
+  static int lastMovingFrame(const std::vector<double>& ys) {
+    int moving = 0;
+    for (size_t i = 1; i < ys.size(); ++i)
+      if (ys[i] != ys[i - 1]) moving = static_cast<int>(i) + 1;
+    return moving;
   }
   // Presses at (200, y0) and moves through ys, one turn each; then releases where it ended.
   void drag(double y0, const std::vector<double>& ys) {
@@ -198,10 +213,7 @@
   // -390.
   EXPECT_NEAR(ys[0], 60 - 18.4, 1e-9);
   EXPECT_NEAR(ys[0] - ys[1], 16.928, 1e-9);
-  int moving = 0;
-  for (size_t i = 1; i < ys.size(); ++i)
-    if (ys[i] != ys[i - 1]) moving = static_cast<int>(i) + 1;
-  EXPECT_EQ(moving, 55) << "until the step falls under 0.2";
+  EXPECT_EQ(lastMovingFrame(ys), 55) << "until the step falls under 0.2";
 
   drag(300, {280, 260});
   steps(3);
@@ -230,6 +242,73 @@
   EXPECT_EQ(scroll->zeroFlg, 2);
 }
 
+// The lower end: pulled above its limit of -390, the content comes back down. It may stop a little
+// short, as at the top, but it never turns round and never ends beyond the limit.
+TEST_F(Scroller, ReleasedPastTheLastRowItComesBackToTheLowerLimit) {
+  struct Case {
+    const char* name;
+    std::vector<double> moves;  // after a press at 300
+    double overshoot;
+  };
+  const std::vector<Case> cases = {
+      {"100 past, last step 3", {203, 200}, 100},
+      {"100 past, last step 0.5", {200.5, 200}, 100},
+      // First 12 down, to pass the threshold that a net move of 5 would not reach.
+      {"5 past, last step 3", {312, 298, 295}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAtEnd();
+    drag(300, c.moves);
+    ASSERT_DOUBLE_EQ(content->y, -390 - c.overshoot);
+    const auto ys = steps(80);
+    EXPECT_NEAR(ys[0], -390 - c.overshoot + c.overshoot / 8 * 0.92, 1e-9);
+    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1]) << "frame " << i + 1;
+    EXPECT_LE(ys.back(), scroll->MIN_Y);
+    // From a gap of 1.74 the first pull-back step would be about 0.2, where movement stops.
+    EXPECT_NEAR(ys.back(), scroll->MIN_Y, 1.75);
+    EXPECT_EQ(scroll->loopMovementY, 0);
+  }
+}
+
+TEST_F(Scroller, APressHoldsThePullBackWhereItIs) {
+  makeAtEnd();
+  drag(300, {203, 200});
+  steps(3);
+  press(200, 300);
+  EXPECT_EQ(scroll->loopMovementY, 0);
+  const double at = content->y;
+  EXPECT_GT(at, -490) << "it was on its way back";
+  EXPECT_LT(at, scroll->MIN_Y) << "and had not arrived";
+  steps(5);
+  EXPECT_EQ(content->y, at);
+  release(200, 300);
+}
+
+TEST_F(Scroller, AGlideTowardsTheTopShrinksByTheSameFactor) {
+  makeAtEnd();
+  drag(300, {320, 340});  // two steps of 20 downwards
+  ASSERT_DOUBLE_EQ(content->y, -350);
+  const auto ys = steps(70);
+  EXPECT_NEAR(ys[0], -350 + 18.4, 1e-9);
+  EXPECT_NEAR(ys[1] - ys[0], 16.928, 1e-9);
+  // It ends near -122, so the top limit plays no part in the count.
+  EXPECT_EQ(lastMovingFrame(ys), 55);
+  EXPECT_LT(ys.back(), scroll->MAX_Y);
+}
+
+TEST_F(Scroller, AGlidePastTheLastRowTurnsIntoAPullBackOnTheNextFrame) {
+  makeAtEnd();
+  content->y = -357;
+  drag(300, {289, 269});  // 11 to pass the threshold, then a last step of 20
+  ASSERT_DOUBLE_EQ(content->y, -388);
+  const auto ys = steps(2);
+  EXPECT_NEAR(ys[0], -388 - 18.4, 1e-9);
+  // From -406.4 the step is 16.4 / 8 * 0.92, about 1.89, back towards the limit.
+  EXPECT_NEAR(ys[1] - ys[0], (-390 - ys[0]) / 8 * 0.92, 1e-9);
+  EXPECT_EQ(scroll->zeroFlg, 1);
+}
+
 // Stopping switches off what play_loop() does, not the pointer handling: the drag of 100 still
 // moves the content.
 TEST_F(Scroller, AStoppedScrollerFollowsDragsOnly) {
@@ -243,6 +322,17 @@
   scroll->_start();
   steps(1);
   EXPECT_LT(content->y, 300);
+
+  // The same past the last row, with a fresh scroller.
+  makeAtEnd();
+  scroll->_stop();
+  drag(300, {200});
+  EXPECT_DOUBLE_EQ(content->y, -490);
+  steps(10);
+  EXPECT_DOUBLE_EQ(content->y, -490) << "no pull-back from the lower end while stopped";
+  scroll->_start();
+  steps(1);
+  EXPECT_GT(content->y, -490);
 }
 
 TEST_F(Scroller, ContentShorterThanItsWindowSpringsBackToWhereItStood) {
@@ -257,6 +347,14 @@
   steps(200);
   // From a gap of 1.74 the first pull-back step would be about 0.2, the size at which movement
   // stops, so the content may rest that far from its limit.
+  EXPECT_NEAR(content->y, 100, 1.75);
+
+  // Pushed up instead, it is past the lower limit, which is the same 100, and comes back down.
+  content->y = 100;
+  make();
+  drag(200, {150});
+  EXPECT_DOUBLE_EQ(content->y, 50);
+  steps(200);
   EXPECT_NEAR(content->y, 100, 1.75);
 }
 
@@ -332,6 +430,11 @@
   move(460, 110);
   EXPECT_DOUBLE_EQ(knob->y, 120);
   EXPECT_DOUBLE_EQ(content->y, 100);
+  // Still on the track, but below the knob's last position: the end of the content shows.
+  move(460, 590);
+  EXPECT_DOUBLE_EQ(knob->y, 580);
+  EXPECT_DOUBLE_EQ(content->y, -390);
+  EXPECT_DOUBLE_EQ(scroll->getNowPercent(), 0);
   move(460, 350);
   EXPECT_DOUBLE_EQ(knob->y, 350);
   // The knob has 580 - 120 = 460 units to travel, so at 350 the fraction is 230 / 460 = 0.5 and
@@ -343,6 +446,11 @@
   content->y = 180;
   steps(1);
   EXPECT_DOUBLE_EQ(knob->y, 120);
+
+  // Pulled past the last row, it stays pinned at the end.
+  content->y = -470;
+  steps(1);
+  EXPECT_DOUBLE_EQ(knob->y, 580);
 }
 
 // With a DISTANCE of 0 a plain division would give no usable fraction, so the position counts as 1
